AVS deblocking does full kernel work on edges whose thresholds already rule out any change. At low QP, alpha and beta are 0, or the clipping limit C is 0 while both strengths are at most 1. Such an edge is still handed to the kernel, which loads samples and computes only to leave the picture as it was. Please make these edges cost next to nothing, for luma and chroma in both directions, and trim the overhead of dispatching to the kernel as well. The filtered picture and the returned status must stay exactly the same.

These four functions run for every macroblock of a picture, so whatever `filter_edges` spends on one edge is repeated constantly. At present it decides whether to filter from the strengths alone: if `pBs[2 * e] | pBs[2 * e + 1]` is not 0, the kernel is called. Alpha, beta and the threshold are read only to be passed on, although they can settle the question before any sample is loaded.

The documented filter rule gives two cases in which nothing can change. A line is filtered only if its sample differences are strictly below alpha and beta, and no absolute difference is below 0, so an alpha or beta of 0 rules out the whole edge. At strength 1 every correction is clipped to the range from -C to C, so with C equal to 0 each correction is 0. Strength 2 and above does not use C, so a limit of 0 must not suppress those strengths. The standard's tables make both cases real: alpha and beta are 0 for indices 0 to 5, and C is 0 for indices 0 to 15. The saving is largest for vertical edges, because the vector kernel loads eight rows and transposes them before it compares anything with alpha.

Take an edge with strengths 1 and 1 and alpha, beta and C all 0. The present condition sees 1 and calls the kernel, whereas the new code stops at the alpha test. With alpha 3, beta 2 and C 0, which is index 15 of the tables, strengths 1 and 1 also lead to a kernel call today and to none afterwards. If the strengths are 1 and 2 with the same thresholds, their bitwise OR is 3, so the kernel still runs, as it must for the half with strength 2. The OR is enough for this decision: it exceeds 1 exactly when at least one of the two strengths does.

The second cost is the dispatch. `filter_edges` receives the kernel as an ordinary function pointer, so unless the compiler inlines or clones the helper for each caller, every filtered edge goes through an indirect call and the loop count is a runtime value. All four callers know both the kernel and the number of edges at compile time. Making them template arguments guarantees a direct call in each instantiation, lets the compiler inline the kernel and gives the loop a constant bound. The price is four instantiations of a very small loop, which I accept. `next` stays a runtime argument, because for horizontal luma edges it depends on `srcDstStep`.

I put the threshold test in the shared helper and not in the kernels, since there it covers luma and chroma, both directions and every kernel generation in one place. It also comes before the call, so a skipped edge touches no samples. I keep the strength test first: an edge with both strengths 0 still returns to the loop without its thresholds being read, exactly as now. The test looks at each edge separately, so a luma call can skip edge 0 and still filter edge 1 with its own alpha, beta and limit.

The results stay the same because the skipped calls would at most have written the old samples back. The null checks still come before `filter_edges`, and the status is still `moxStsOk` afterwards. The comment saying that an edge is skipped only when both strengths are 0 becomes false, so it has to go, and the description of the helper needs to cover the new condition.

A test should compare each entry point with a straightforward scalar filter for alpha 0, for beta 0, and for C 0 with the strength pairs 1 and 1, 1 and 2, and 2 and 0. For luma it should also give the two edges different thresholds, so that skipping one is shown not to affect the other. I have no measurements, so the actual gain still has to be benchmarked, ideally at both low and high QP, since high QP rarely takes the new shortcut.

@@ -15,15 +15,26 @@
 
 using EdgeKernel = void (*)(Mox8u*, std::ptrdiff_t, const Mox8u*, const AvsThresholds&);
 
-/// Runs the kernel on `edges` edges, `next` bytes apart; those without strength are passed over.
-MoxStatus filter_edges(EdgeKernel kernel, int edges, Mox8u* pSrcDst, std::ptrdiff_t step, std::ptrdiff_t next,
-                       const Mox8u* pAlpha, const Mox8u* pBeta, const Mox8u* pThresholds, const Mox8u* pBs) {
+/// True if an edge with these thresholds can change at all; `strengths` is the OR of its two strengths, not 0.
+/// No difference of samples is below an alpha or beta of 0. Strength 1 moves a sample by the limit at
+/// most, so a limit of 0 leaves work only for strength 2 and above.
+constexpr bool can_change(int strengths, const AvsThresholds& t) {
+  return t.alpha != 0 && t.beta != 0 && (t.limit != 0 || strengths > 1);
+}
+
+/// Runs the kernel on `kEdges` edges, `next` bytes apart; those that cannot change are passed over.
+/// The kernel is a template argument so that the call is direct and can be inlined.
+template <EdgeKernel kKernel, int kEdges>
+MoxStatus filter_edges(Mox8u* pSrcDst, std::ptrdiff_t step, std::ptrdiff_t next, const Mox8u* pAlpha,
+                       const Mox8u* pBeta, const Mox8u* pThresholds, const Mox8u* pBs) {
   // Edge e takes its alpha, beta and threshold from entry e of each array. It takes two strengths
   // from pBs[2e] and pBs[2e+1], one for each half of the edge.
-  for (int e = 0; e < edges; ++e) {
-    // An edge is skipped only when both of its strengths are 0.
-    if (pBs[2 * e] | pBs[2 * e + 1])
-      kernel(pSrcDst + e * next, step, pBs + 2 * e, {pAlpha[e], pBeta[e], pThresholds[e]});
+  for (int e = 0; e < kEdges; ++e) {
+    // The OR is 0 only if both strengths are 0, and above 1 only if one of them is.
+    const int strengths = pBs[2 * e] | pBs[2 * e + 1];
+    if (strengths == 0) continue;
+    const AvsThresholds t{pAlpha[e], pBeta[e], pThresholds[e]};
+    if (can_change(strengths, t)) kKernel(pSrcDst + e * next, step, pBs + 2 * e, t);
   }
   // Once the pointers have passed the test, the kernels give no failure, so the result is always
   // moxStsOk.
@@ -36,7 +47,7 @@
                                                        const Mox8u* pBeta, const Mox8u* pThresholds, const Mox8u* pBs) {
   if (any_null(pSrcDst, pAlpha, pBeta, pThresholds, pBs)) return moxStsNullPointer;
   // For vertical luma edges, the second edge lies 8 bytes to the right of the first, at column 8.
-  return filter_edges(&active::deblock_avs_vertical<true>, 2, pSrcDst, srcDstStep, 8, pAlpha, pBeta, pThresholds, pBs);
+  return filter_edges<&active::deblock_avs_vertical<true>, 2>(pSrcDst, srcDstStep, 8, pAlpha, pBeta, pThresholds, pBs);
 }
 
 MoxStatus moxiFilterDeblockingLuma_HorEdge_AVS_8u_C1IR(Mox8u* pSrcDst, Mox32s srcDstStep, const Mox8u* pAlpha,
@@ -44,8 +55,8 @@
   if (any_null(pSrcDst, pAlpha, pBeta, pThresholds, pBs)) return moxStsNullPointer;
   // For horizontal edges, the second edge is 8 rows down. The product is formed in std::ptrdiff_t
   // so that a large or negative step is not multiplied in 32 bits.
-  return filter_edges(&active::deblock_avs_horizontal<true>, 2, pSrcDst, srcDstStep, std::ptrdiff_t{8} * srcDstStep,
-                      pAlpha, pBeta, pThresholds, pBs);
+  return filter_edges<&active::deblock_avs_horizontal<true>, 2>(pSrcDst, srcDstStep, std::ptrdiff_t{8} * srcDstStep,
+                                                                pAlpha, pBeta, pThresholds, pBs);
 }
 
 MoxStatus moxiFilterDeblockingChroma_VerEdge_AVS_8u_C1IR(Mox8u* pSrcDst, Mox32s srcDstStep, const Mox8u* pAlpha,
@@ -53,13 +64,13 @@
                                                          const Mox8u* pBs) {
   if (any_null(pSrcDst, pAlpha, pBeta, pThresholds, pBs)) return moxStsNullPointer;
   // Chroma has a single edge, so e is always 0 and the distance of 0 is never used.
-  return filter_edges(&active::deblock_avs_vertical<false>, 1, pSrcDst, srcDstStep, 0, pAlpha, pBeta, pThresholds, pBs);
+  return filter_edges<&active::deblock_avs_vertical<false>, 1>(pSrcDst, srcDstStep, 0, pAlpha, pBeta, pThresholds, pBs);
 }
 
 MoxStatus moxiFilterDeblockingChroma_HorEdge_AVS_8u_C1IR(Mox8u* pSrcDst, Mox32s srcDstStep, const Mox8u* pAlpha,
                                                          const Mox8u* pBeta, const Mox8u* pThresholds,
                                                          const Mox8u* pBs) {
   if (any_null(pSrcDst, pAlpha, pBeta, pThresholds, pBs)) return moxStsNullPointer;
-  return filter_edges(&active::deblock_avs_horizontal<false>, 1, pSrcDst, srcDstStep, 0, pAlpha, pBeta, pThresholds,
-                      pBs);
+  return filter_edges<&active::deblock_avs_horizontal<false>, 1>(pSrcDst, srcDstStep, 0, pAlpha, pBeta, pThresholds,
+                                                                 pBs);
 }
